The VM benchmark gives a time and a ratio to programs that did not do their work. If our interpreter aborts a program with a runtime error, or the two sides return different results, the row looks normal and its ratio still enters the geomean, so a broken program can make us look faster. Such programs should be reported as failed or differing, stay out of the summary figures, and make the benchmark exit with status 1. Runs without a real Lua counterpart, with `--ours` or `VM_BENCH_MAIN`, should show no invented Lua time or ratio.

The benchmark exists to answer one question, which is how long our interpreter takes compared with Lua for the same work. The present code never checks that the work was done. `RunOurs` times `VM_Execute`, turns the final value into text and returns the seconds. The loop in `main` prints both texts side by side, divides the times and pushes the ratio when `program.fair` is set. Whether the two texts agree is left to whoever reads the table.

The weaker side is ours. `VM_Execute` returns `void`, and the lambda around it ends in `return true`, so no run of ours can ever be reported as failed once compilation has succeeded. The Lua side does better, because its lambda returns `lua_pcall(...) == LUA_OK` and a failing chunk takes the error path. A program that our interpreter abandons halfway is therefore timed as if it had finished.

This error flatters us. Suppose two fair programs run, the first with a true ratio of 2.00, and the second aborting early on our side after 0.0001 s while Lua needs 0.0004 s. The value was reset to `ScriptValue{}` before the run, so the second row probably ends in `0 / 10000` if Lua's answer is 10000. The present code prints a ratio of 0.25 and pushes it, and the geomean of 2.00 and 0.25 is 0.71. The summary then claims that we beat Lua because one program is broken.

For the abort itself I need a signal from the interpreter. `Code_Error.h` declares `GameQuitting`, which is set by an aborting error, and the file already uses `Code_ErrorText` from that header. If the lambda returns `GameQuitting == 0`, the timing stops at the first aborted run and gives a negative figure, as a failed Lua run already does. The row then says `run aborted:` followed by `LastErrorText`, which probably holds the report at that point. I check that pointer for null in the same way as the code does for `Code_ErrorText`.

The flag outlives the program that set it, so `RunOurs` has to clear it before it loads anything. Otherwise one aborting program would make every later one look aborted too. Clearing it also matters for reporting, since the header says that later messages do nothing while the flag is set. This process has no game loop that needs the flag to stay set between programs.

The flag alone is not enough. A non-fatal runtime error, such as a builtin refusing its arguments, leaves a default result and lets the code continue, and a plain interpreter bug raises no error at all. Only comparing the results catches those cases. The Lua side already computes the expected answer, so no table of expected values is needed, and such a table would have to be maintained beside the programs.

Comparing the two texts directly would be wrong. `luaL_tolstring` writes a Lua float with a whole value as `2.0`, while an integer goes through `std::to_string` as `2`, and our `Text` probably writes the same real as `2`. A correct program that happens to compute in floats on the Lua side would be reported as differing. The comparison therefore uses the numbers when both sides return one, and the text only when neither does. A number against a string counts as different.

I compare the numbers exactly, without a tolerance. Both sides compute in doubles or, for Lua, in integers that convert to a double, and the whole point of the table is that they do the same steps. A tolerance would hide the small arithmetic differences that I want to see. If someone later adds a program whose rounding legitimately differs, that program probably needs a better pair of forms more than it needs a looser check.

To carry the number next to the time and the text, I replace the returned `double` and the `std::string &result` parameter with one small struct, `Outcome`. Its `seconds` starts at -1, so each early return for a failed load or compile only has to fill in the text. On the Lua side I read the number with `lua_type` and `lua_tonumber` before `luaL_tolstring` pushes its string. I use `lua_type` and not `lua_isnumber`, because the latter also accepts strings that look like numbers.

The comparison exposes a second problem. `VM_BENCH_MAIN` gives the caller's program the Lua chunk `return function() return 0 end`, which has nothing to do with that program. Today this yields a meaningless ratio and a geomean made of it. With a result check it would also report a difference for nearly any main code. The honest description is that such a program has no Lua form, so its `lua` member becomes null and the Lua side is not run.

With `--ours` the situation is similar. The code sets `luaTime` to 1.0, so a program that takes 0.02 s prints `0.0200`, `1.0000` and `0.02`, as if Lua had taken a full second. Both cases now share one path: the row keeps our time and our result, and prints `-` for the Lua time and the ratio. The results column still ends in `/ -`, as it does with `--ours` today. No ratio is pushed, so no geomean line appears for either case.

Programs that fail or differ skip the assignment to `oursTimes` as well. That matters for the line that compares the recursion at 10000 and 5000 deep, because an aborted deep run would make the growth look better than linear. That line already requires both entries, so it simply does not appear when one is absent. Programs that ran on our side alone still enter `oursTimes`, because that check needs only our times.

The exit status changes too. Today the program always returns 0, even when a row says `failed`, so a script that runs the benchmark cannot notice. It now prints how many programs were left out and returns 1 when there is at least one. A run in which everything agrees still returns 0. The geomean is still printed for the remaining programs, since those figures are valid, and the count below it says that the set is incomplete.

A check of this should pin down four cases. A main code that raises a fatal error must print `failed:` and give status 1, and the program after it must still run normally. A Lua form changed to return another number must print `results differ`, and its ratio must be absent from the geomean. A Lua float such as 2.0 against our 2 must count as equal. Finally, `VM_BENCH_MAIN` set to `return 5;` must print the time, `-` twice and `5 / -`, with status 0. With `--ours` there is nothing to compare against, so only aborts and load or compile failures are caught there.

@@ -3,6 +3,8 @@
 // no case is decided by noise; prints the time of one run for both sides and the ratio ours / Lua.
 // Each side runs its own idiom for the same work (Lua builds strings with table.concat); a case
 // marked "naive" gives Lua a form that does more work than ours and stays out of the geomean.
+// A program that fails on either side, or whose two results differ, did not do the work: it is
+// reported as such and gives no figures at all.
 #include "Files/Base/Console.h"
 #include "Files/Buffer/Buffer_Builtins.h"
 #include "Files/Code/Code_Compile.h"
@@ -41,7 +43,7 @@
     const char *name;
     std::vector<std::pair<const char *, const char *>> scripts; // name, text
     const char *main;                                           // returns the program's result
-    const char *lua;                                            // a chunk that returns its main function
+    const char *lua;  // a chunk that returns its main function; null when there is no Lua form
     bool fair = true; // both sides do the same work: counted in the geomean
 };
 
@@ -200,59 +202,87 @@
     return total / runs;
 }
 
-// Ours: compiled once, then timed while it runs; the result as text, or an error.
-double RunOurs(const Program &program, std::string &result) {
+// What one side made of a program.
+struct Outcome {
+    double seconds = -1;          // of one run; negative when the side failed
+    std::string text;             // the last run's result, or the error
+    std::optional<double> number; // the result when it is a number
+};
+
+// Numbers are compared as numbers: the sides write the same one differently (2 and 2.0).
+bool SameResult(const Outcome &a, const Outcome &b) {
+    if (a.number && b.number)
+        return *a.number == *b.number;
+    return !a.number && !b.number && a.text == b.text;
+}
+
+// Ours: compiled once, then timed while it runs.
+Outcome RunOurs(const Program &program) {
+    Outcome outcome;
+    GameQuitting = 0; // an abort of the program before must not count against this one
     std::vector<uint8_t> bytes;
     if (!LoadScripts(program, bytes)) {
-        result = std::string("scripts failed: ") + (Code_ErrorText != nullptr ? Code_ErrorText : "");
-        return -1;
+        outcome.text = std::string("scripts failed: ") + (Code_ErrorText != nullptr ? Code_ErrorText : "");
+        return outcome;
     }
     CCode code(program.main, false);
     if (!code.Compile("bench")) {
-        result = std::string("compile failed: ") + (Code_ErrorText != nullptr ? Code_ErrorText : "");
-        return -1;
+        outcome.text = std::string("compile failed: ") + (Code_ErrorText != nullptr ? Code_ErrorText : "");
+        return outcome;
     }
     if (std::getenv("VM_BENCH_DISASSEMBLE") != nullptr)
         Console_SetQuiet(false), VM_DisassembleBlock(code.Code(), &DebugConsole), Console_SetQuiet(true);
     ScriptValue value{};
-    double seconds = SecondsPerRun([&] {
+    outcome.seconds = SecondsPerRun([&] {
         ScriptValue_Free(&value);
         value = ScriptValue{};
         VM_Execute(code.Name(), nullptr, nullptr, code.Code(), &value, code.Debug(), code.DebugSource());
-        return true;
+        return GameQuitting == 0; // VM_Execute itself does not tell of an aborting error
     });
-    result = Text(value);
+    if (outcome.seconds < 0) {
+        outcome.text = std::string("run aborted: ") + (LastErrorText != nullptr ? LastErrorText : "");
+    } else {
+        outcome.text = Text(value);
+        if (ScriptValue_Kind(value) == kKindReal)
+            outcome.number = value.real;
+    }
     ScriptValue_Free(&value);
     Script_Clear();
-    return seconds;
-}
-
-double RunLua(const Program &program, std::string &result) {
+    return outcome;
+}
+
+// Lua's side; only for a program that has a Lua form.
+Outcome RunLua(const Program &program) {
+    Outcome outcome;
     std::unique_ptr<lua_State, void (*)(lua_State *)> state(luaL_newstate(), lua_close);
     lua_State *L = state.get();
     luaL_openlibs(L);
     if (luaL_loadstring(L, program.lua) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        result = std::string("Lua: ") + lua_tostring(L, -1);
-        return -1;
+        outcome.text = std::string("Lua: ") + lua_tostring(L, -1);
+        return outcome;
     }
     // The main function stays below each call's copy, so every run calls the same function.
-    double seconds = SecondsPerRun([&] {
+    outcome.seconds = SecondsPerRun([&] {
         lua_settop(L, 1);
         lua_pushvalue(L, 1);
         return lua_pcall(L, 0, 1, 0) == LUA_OK;
     });
-    if (seconds < 0) {
-        result = std::string("Lua: ") + lua_tostring(L, -1);
-        return -1;
-    }
-    result = lua_isinteger(L, -1) ? std::to_string(lua_tointeger(L, -1)) : luaL_tolstring(L, -1, nullptr);
-    return seconds;
+    if (outcome.seconds < 0) {
+        outcome.text = std::string("Lua: ") + lua_tostring(L, -1);
+        return outcome;
+    }
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        outcome.number = lua_tonumber(L, -1);
+    outcome.text =
+        lua_isinteger(L, -1) ? std::to_string(lua_tointeger(L, -1)) : luaL_tolstring(L, -1, nullptr);
+    return outcome;
 }
 
 } // namespace
 
 // Arguments, for profiling one program under callgrind: "--ours" skips Lua, any other argument
 // runs only the programs whose name contains it. VM_BENCH_DISASSEMBLE prints the main code.
+// The exit status is 1 when a program failed or its results differ, else 0.
 int main(int argc, char **argv) {
     bool oursOnly = false;
     std::string filter;
@@ -271,7 +301,7 @@
     // VM_BENCH_MAIN runs one program of the caller's instead, for callgrind on a smaller load,
     // with the scripts of the first program whose name contains the filter argument.
     if (const char *main = std::getenv("VM_BENCH_MAIN")) {
-        Program mine{"VM_BENCH_MAIN", {}, main, "return function() return 0 end"};
+        Program mine{"VM_BENCH_MAIN", {}, main, nullptr}; // the caller gives no Lua form
         for (const Program &program : kPrograms)
             if (!filter.empty() && std::string(program.name).find(filter) != std::string::npos) {
                 mine.scripts = program.scripts;
@@ -280,21 +310,35 @@
         programs = {mine};
         filter.clear();
     }
+    int leftOut = 0; // programs that failed or whose results differ
     for (const Program &program : programs) {
         if (std::string(program.name).find(filter) == std::string::npos)
             continue;
-        std::string ours, lua = "-";
-        double oursTime = RunOurs(program, ours);
-        double luaTime = oursOnly ? 1.0 : RunLua(program, lua);
-        if (oursTime < 0 || luaTime < 0) {
-            std::printf("%-40s failed: %s | %s\n", program.name, ours.c_str(), lua.c_str());
+        const bool withLua = !oursOnly && program.lua != nullptr;
+        const Outcome ours = RunOurs(program);
+        const Outcome lua = withLua ? RunLua(program) : Outcome{0, "-", std::nullopt};
+        if (ours.seconds < 0 || lua.seconds < 0) {
+            std::printf("%-40s failed: %s | %s\n", program.name, ours.text.c_str(), lua.text.c_str());
+            leftOut++;
             continue;
         }
-        std::printf("%-40s %12.4f %12.4f %8.2f   %s / %s\n", program.name, oursTime, luaTime,
-                    oursTime / luaTime, ours.c_str(), lua.c_str());
-        if (program.fair)
-            ratios.push_back(oursTime / luaTime);
-        oursTimes[program.name] = oursTime;
+        if (withLua && !SameResult(ours, lua)) {
+            std::printf("%-40s results differ: %s / %s\n", program.name, ours.text.c_str(),
+                        lua.text.c_str());
+            leftOut++;
+            continue;
+        }
+        if (withLua) {
+            const double ratio = ours.seconds / lua.seconds;
+            std::printf("%-40s %12.4f %12.4f %8.2f   %s / %s\n", program.name, ours.seconds, lua.seconds,
+                        ratio, ours.text.c_str(), lua.text.c_str());
+            if (program.fair)
+                ratios.push_back(ratio);
+        } else {
+            std::printf("%-40s %12.4f %12s %8s   %s / %s\n", program.name, ours.seconds, "-", "-",
+                        ours.text.c_str(), lua.text.c_str());
+        }
+        oursTimes[program.name] = ours.seconds;
     }
     // Deep recursion must cost linear time: twice the depth, at most 2.5 times the time.
     if (oursTimes.count("recursion 5000 deep") != 0 && oursTimes.count("recursion 10000 deep") != 0)
@@ -308,5 +352,9 @@
         }
         std::printf("geomean ours/Lua: %.2f, worst: %.2f\n", std::exp(logSum / double(ratios.size())), worst);
     }
+    if (leftOut != 0) {
+        std::printf("programs left out of the figures (failed or results differ): %d\n", leftOut);
+        return 1;
+    }
     return 0;
 }
